The unconnected-hook test for TControl empties the whole hook table at once and checks only that nothing throws. It cannot show that one missing hook leaves the others working, or what TControl assumes when a query has no answer. It also skips several hot keys and never calls triggerMouse.

Please cover hooks that are missing individually, for the hot keys and for clicks on the level. A missing action should cost only its own call, and a missing query should give its documented empty answer. Parts of the game connect their hooks separately, so partly filled tables are normal.

UnconnectedHooksAreHarmless assigns a default-constructed ControlHooks, presses a set of keys, and wraps the calls into TControl in EXPECT_NO_THROW. This proves that an empty std::function is never invoked on those paths. It says nothing about what TControl does instead, because with every hook gone nothing is left to record a call.

That matters because the header of the hook table promises more than the absence of an exception. An entry left empty does nothing if it is an action, and it answers false, 0 or nothing if it is a query. Each part of the game connects its own entries when it starts, so a table with one gap is the realistic state, while a completely empty one mostly occurs when the input module runs alone.

The all-empty table also hides paths. When debugPanelVisible and levelEditorActive both answer false, zooming is probably refused, so an unguarded changeGlobalZoomFactor would never be reached. The same test presses neither F3 nor F4, and of the zoom keys only KeypadMultiply and Home. It calls triggerMouseSelection directly but never triggerMouse, which is the function that reads cursorImage.

So I want to remove hooks individually while the rest keep recording. Both HotKeys and MouseSelection derive from ControlFixture and each declares its own calls list. A small RecordingFixture between them and ControlFixture can hold that list together with one helper, reconnectWithout, which takes a function that empties the chosen entries. This keeps the mechanism in one place for both groups.

The helper needs to restore the hooks that an earlier case took away. I could store a copy of the connected table, but then each SetUp would have to save it at its end. Calling the virtual SetUp again is simpler: it runs the group's own setup, which begins from the base reset and connects everything, and the helper then disconnects. It also clears pending input and the input tables, so no key press leaks from one case into the next. Members such as editor, debugPanel and menuVisible are untouched, so a test can set them before or after the helper runs.

For the actions, tapping one key per missing hook would mostly compare against an empty list. That is a weak check, because an empty list also results when the step stops early. I prefer to press a key for every action in one step, run the two main-loop handlers afterwards, and record the complete list once with all hooks connected. Each case then expects that same list with one entry erased. I do not have to write down the order, since the fully connected run supplies it.

The danger of a computed expectation is that it can be empty of meaning: if a call were absent from the reference run, erasing it would be wrong. An ASSERT_EQ on std::count therefore requires each call to occur exactly once before the erase. This also protects std::find, whose result must not be the end iterator when it is passed to erase. Both algorithms need the algorithm header.

Take reLoad as an example. In the present test reLoad and saveScreenshot are both empty, and the only result is that neither handler throws. With only reLoad missing, the reference run holds fifteen calls ending in "reLoad" and "saveScreenshot", and the expected list holds fourteen ending in "saveScreenshot". A handler that went wrong because its neighbour was unconnected would now show up as a difference in the list.

F1 deserves attention because respawnGolfBall is an action that also returns a value, and 0 means no ball was respawned. With the hook missing, the documented answer of 0 should lead on to switchPlayer with 1. The erased list expresses exactly this: "respawnGolfBall" goes and "switchPlayer 1" stays.

deactivateMenuWnd does not fit the one-entry rule. The recording version of that hook sets menuVisible to false, so without it the menu still counts as visible and openMenuWnd is not called either. I give it a separate test with F7, which expects only the page selection and activeMenuWnd. The second half of that test also removes menuWindowVisible. menuVisible is true again, but nobody reports it, so openMenuWnd must now be called. The two halves differ only in the query, which isolates its default.

The other queries follow the same idea: the underlying state is set to true, so a false answer can only come from the missing hook. With editor true and levelEditorActive missing, F2 switches to two players. With debugPanel true and debugPanelVisible missing, KeypadMultiply does nothing. With paused true and physicsPaused missing, a click reaches mouseHit1. The cursor image is different, because outside the editor the zoom should not depend on it, so there I expect "zoom 0" even when cursorImage is missing.

For clicks, virtualMouse has the most interesting fallback, since the header says the window position is used when it is unset. The fixture's virtual position is 100.7 and 50.2, which is looked up as 100,50. I move the pointer to 30,40 after the setup, because the setup puts it back to the origin. With virtualMouse connected the lookup reads "select 100,50", and with it missing it must read "select 30,40". Choosing a pointer position different from the virtual one is what makes the fallback observable.

The remaining click hooks also differ in what happens to the click itself, so each case states mouseHit1 as well as the calls. Without instantPopOut the box still opens and takes the click. Without selectScreenObject nothing is found, and without cursorImage nothing is attempted, so in both cases the click stays at 1. mouseWindowsOpen acts earlier, when the input is read, so I check it separately: with menuOpen true but unreported, the left click must still be counted.

I keep the all-empty test, since it is the only one where every guard is needed at once. Its key list grows to the full set of hot keys, and it ends with triggerMouse on a click that I place in mouseHit1 directly. Setting the value by hand is deliberate: activePlayerCount is empty there too, and whether an input step reads the mouse with no players still has to be checked. No production code should need to change, as every expectation follows from the documented defaults and the recording hooks.

@@ -3,14 +3,15 @@
  * which order, and what it leaves in the input tables. Presses go into the platform layer, one
  * input step reads them, and recording hooks append a line of text per action, so a test compares
  * whole lists of calls. The first group covers the hot keys, the second covers clicks on the
- * level, and the last two tests cover the single TControl instance. Hooks, input tables and
- * platform input are global, so every test starts from the base fixture's reset and then connects
- * its own hooks.
+ * level, and both also run with single hooks left unconnected. The last two tests cover the
+ * single TControl instance. Hooks, input tables and platform input are global, so every test
+ * starts from the base fixture's reset and then connects its own hooks.
  */
 #include "shell/input/control.hpp"
 
 #include "unit/control/control_fixture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,9 +19,25 @@
 using control_test::ControlFixture;
 namespace key = platform::key;
 using Calls = std::vector<std::string>;
+// Empties the hooks a test wants to run without.
+using Disconnect = void (*)(ControlHooks&);
+
+// The list both groups record into, and a way to run them without some of their hooks.
+class RecordingFixture : public ControlFixture {
+  protected:
+    // Sets up again and then disconnects, so hooks left out by an earlier call are back. Input,
+    // tables and hooks start afresh; the recorded calls and the state the hooks report stay.
+    void reconnectWithout(Disconnect disconnect) {
+        // Virtual: this runs the SetUp of the group, which connects all its hooks.
+        SetUp();
+        disconnect(controlHooks());
+    }
+
+    Calls calls;
+};
 
 // Hooks that record each action they receive, and the state the hot keys read.
-class HotKeys : public ControlFixture {
+class HotKeys : public RecordingFixture {
   protected:
     void SetUp() override {
         // Has to come first: the base setup replaces the whole hook table and would wipe out hooks
@@ -84,7 +101,20 @@
         return calls;
     }
 
-    Calls calls;
+    // Presses a key for each hot-key action and runs one step, then the main loop's two handlers.
+    Calls pressEveryAction() {
+        for (int code : {key::Escape, key::Pause, key::Quote, key::F1, key::F7, key::F8, key::F9, key::F12,
+                         key::KeypadMultiply, key::F10, key::F11}) {
+            platform::keyboard().press(code);
+            platform::keyboard().release(code);
+        }
+        step();
+        // The step has cleared the list at its start, so these two append to its calls.
+        TControl::handleReloadKey();
+        TControl::handleScreenshotKey();
+        return calls;
+    }
+
     int respawned = 0;
     bool menuVisible = false;
     bool editor = false;
@@ -159,6 +189,20 @@
     // The replaced hook no longer resets menuVisible, so it stays true after activeMenuWnd and
     // openMenuWnd is not called.
     EXPECT_EQ(tap(key::F6), (Calls{"select btnPlayerMenu", "activeMenuWnd", "deactivateMenuWnd"}));
+}
+
+TEST_F(HotKeys, MenuPageKeyTakesAnUnreportedMenuAsHidden) {
+    // Without deactivateMenuWnd nothing hides the window again, so it is still visible and
+    // openMenuWnd is not called.
+    reconnectWithout([](ControlHooks& h) { h.deactivateMenuWnd = nullptr; });
+    EXPECT_EQ(tap(key::F7), (Calls{"select btnLevelMenu", "activeMenuWnd"}));
+    // menuVisible ends up true here as well, but nobody reports it, and an unconnected query
+    // answers false.
+    reconnectWithout([](ControlHooks& h) {
+        h.deactivateMenuWnd = nullptr;
+        h.menuWindowVisible = nullptr;
+    });
+    EXPECT_EQ(tap(key::F7), (Calls{"select btnLevelMenu", "activeMenuWnd", "openMenuWnd"}));
 }
 
 // One combination of what decides whether zooming is allowed, with the expected answer. The name
@@ -324,24 +368,90 @@
     }
 }
 
+// The actions are left out one at a time, while the keys of all of them are pressed together.
+TEST_F(HotKeys, AnUnconnectedActionDropsOnlyItsOwnCall) {
+    struct Case {
+        const char* call; // what the hook records while it is connected
+        Disconnect disconnect;
+    };
+    // deactivateMenuWnd is not listed: without it the menu stays visible, so openMenuWnd drops
+    // out as well. MenuPageKeyTakesAnUnreportedMenuAsHidden covers it.
+    const Case cases[] = {
+        {"switchMenu", [](ControlHooks& h) { h.switchMenu = nullptr; }},
+        {"switchPause", [](ControlHooks& h) { h.switchPause = nullptr; }},
+        {"switchDebugger", [](ControlHooks& h) { h.switchDebugger = nullptr; }},
+        // Unconnected it answers 0, no ball respawned, so "switchPlayer 1" stays.
+        {"respawnGolfBall", [](ControlHooks& h) { h.respawnGolfBall = nullptr; }},
+        {"switchPlayer 1", [](ControlHooks& h) { h.switchPlayer = nullptr; }},
+        {"switchEditor", [](ControlHooks& h) { h.switchEditor = nullptr; }},
+        {"switchAboutPanel", [](ControlHooks& h) { h.switchAboutPanel = nullptr; }},
+        {"switchHelpPanel", [](ControlHooks& h) { h.switchHelpPanel = nullptr; }},
+        {"select btnLevelMenu", [](ControlHooks& h) { h.selectMenuPage = nullptr; }},
+        {"activeMenuWnd", [](ControlHooks& h) { h.activeMenuWnd = nullptr; }},
+        {"openMenuWnd", [](ControlHooks& h) { h.openMenuWnd = nullptr; }},
+        {"zoom 0", [](ControlHooks& h) { h.changeGlobalZoomFactor = nullptr; }},
+        {"reLoad", [](ControlHooks& h) { h.reLoad = nullptr; }},
+        {"saveScreenshot", [](ControlHooks& h) { h.saveScreenshot = nullptr; }},
+    };
+    debugPanel = true; // lets the zoom key act
+    const Calls all = pressEveryAction();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Without the call in the full list its absence below would prove nothing.
+        ASSERT_EQ(std::count(all.begin(), all.end(), c.call), 1);
+        Calls expected = all;
+        expected.erase(std::find(expected.begin(), expected.end(), c.call));
+        reconnectWithout(c.disconnect);
+        EXPECT_EQ(pressEveryAction(), expected);
+    }
+}
+
+// The state behind each yes-or-no query is true, so a false answer can only come from the missing
+// hook.
+TEST_F(HotKeys, UnconnectedQueriesGiveTheirEmptyAnswer) {
+    editor = true;
+    reconnectWithout([](ControlHooks& h) { h.levelEditorActive = nullptr; });
+    EXPECT_EQ(tap(key::F2), Calls{"switchPlayer 2"});
+    editor = false;
+
+    debugPanel = true;
+    reconnectWithout([](ControlHooks& h) { h.debugPanelVisible = nullptr; });
+    EXPECT_EQ(tap(key::KeypadMultiply), Calls{});
+
+    // Outside the editor the cursor does not decide, so zooming works without its image.
+    reconnectWithout([](ControlHooks& h) { h.cursorImage = nullptr; });
+    EXPECT_EQ(tap(key::KeypadMultiply), Calls{"zoom 0"});
+
+    paused = true;
+    reconnectWithout([](ControlHooks& h) { h.physicsPaused = nullptr; });
+    platform::mouse().press(1);
+    step();
+    EXPECT_EQ(mouseHit1, 1);
+}
+
 TEST_F(HotKeys, UnconnectedHooksAreHarmless) {
     // Every hook is now an empty std::function, and calling one throws std::bad_function_call, so
     // each has to be tested before use.
     controlHooks() = ControlHooks{};
-    for (int code : {key::Escape, key::Pause, key::Quote, key::F1, key::F2, key::F5, key::F6, key::F7,
-                     key::F8, key::F9, key::F10, key::F11, key::F12, key::KeypadMultiply, key::Home}) {
+    for (int code : {key::Escape, key::Pause, key::Quote, key::F1, key::F2, key::F3, key::F4, key::F5,
+                     key::F6, key::F7, key::F8, key::F9, key::F10, key::F11, key::F12, key::KeypadMultiply,
+                     key::KeypadAdd, key::KeypadSubtract, key::Home, key::End, key::PageUp, key::PageDown}) {
         platform::keyboard().press(code);
     }
     EXPECT_NO_THROW(TControl::Update());
     EXPECT_NO_THROW(TControl::handleReloadKey());
     EXPECT_NO_THROW(TControl::handleScreenshotKey());
     EXPECT_NO_THROW(TControl::triggerMouseSelection(0, 0));
+    // With no cursor image reported the click is not one on the level and stays for the game.
+    mouseHit1 = 1;
+    EXPECT_NO_THROW(TControl::triggerMouse());
+    EXPECT_EQ(mouseHit1, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Clicks on the level.
 
-class MouseSelection : public ControlFixture {
+class MouseSelection : public RecordingFixture {
   protected:
     using Kind = ControlHooks::ClickTarget::Kind;
     void SetUp() override {
@@ -370,7 +480,6 @@
         TControl::retrieveInput();
     }
 
-    Calls calls;
     bool bubbleOpen = false;
     // The fractions are there to show the truncation: without an offset the position becomes
     // 100,50.
@@ -438,6 +547,43 @@
     // A bubble would still be closed, as instantPopOut comes before the check of the second
     // button, but no object is looked up and the click stays for the game.
     EXPECT_EQ(calls, Calls{"instantPopOut"});
+    EXPECT_EQ(mouseHit1, 1);
+}
+
+TEST_F(MouseSelection, ClickWithOneHookUnconnected) {
+    struct Case {
+        const char* hook;
+        Disconnect disconnect;
+        Calls expected;
+        int hitLeft; // mouseHit1 afterwards: 0 when a box took the click
+    };
+    const Case cases[] = {
+        // No bubble is reported open, so the click goes on to the box.
+        {"instantPopOut", [](ControlHooks& h) { h.instantPopOut = nullptr; }, {"select 100,50", "popup"}, 0},
+        // The window position takes the place of the virtual one.
+        {"virtualMouse",
+         [](ControlHooks& h) { h.virtualMouse = nullptr; },
+         {"instantPopOut", "select 30,40", "popup"},
+         0},
+        {"selectScreenObject", [](ControlHooks& h) { h.selectScreenObject = nullptr; }, {"instantPopOut"}, 1},
+        {"cursorImage", [](ControlHooks& h) { h.cursorImage = nullptr; }, {}, 1},
+    };
+    target.kind = Kind::LevelBox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        reconnectWithout(c.disconnect);
+        // After the setup, which puts the pointer back to 0,0.
+        platform::mouse().moveTo(30, 40);
+        click();
+        calls.clear();
+        TControl::triggerMouse();
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(mouseHit1, c.hitLeft);
+    }
+    // A window is open, but nobody reports it, so the input step reads the click.
+    menuOpen = true;
+    reconnectWithout([](ControlHooks& h) { h.mouseWindowsOpen = nullptr; });
+    click();
     EXPECT_EQ(mouseHit1, 1);
 }
 
